A lock can be lost or misjudged when two programs meet at its file. If another program is examining the file just as it is made, the new holder goes on without its advisory lock, or with a file already removed, and two programs may then work at once. A lock released while it is examined is reported as held, and a failed read counts as an empty file. Makers should wait out an examiner, for about a second at most, and otherwise report the lock as held. Released locks should be retried, unreadable ones count as held, and notes already gone be skipped.

The lock rests on two things: a file made with O_EXCL at the lock's name, and an flock on that open file which says that its holder lives. `removeIfStale` relies on the second one. It takes the flock itself, and once it has it, it regards the file as one that nobody holds and goes on to judge what was read. So a holder without its flock has lost its main protection, even though its file stands and names a running process.

`tryOnce` can end up in exactly that state. It calls `::flock(fd, LOCK_EX | LOCK_NB)` and ignores the result. Between making the file and that call, another program may have opened the new file and taken the flock to judge it. Our call then fails with EWOULDBLOCK, nobody notices, the contents are written, `m_fd` is set and the result is `Attempt::Locked`. The examiner lets go a moment later, and from then on nobody holds the flock.

Take process 4242 with the default stale time of 30000 ms, and suppose it loses that race. Forty seconds later a second program calls `tryLock(0)`. Its flock succeeds, the age of 40000 ms goes to `looksStale` together with `m_staleMs`, and a lock older than the stale time counts as left behind even when its program runs. The file is unlinked and both programs believe they have the lock. Under the new lines process 4242 retries until the examiner lets go, so the second program's flock fails and the result stays `Stale::Held`.

There is a second way to lose the lock. If the maker stands still for longer than `kFillingMs` between making the file and locking it, an examiner finds an old empty file and may remove it. The maker then wakes, locks and fills a file that no longer has a name, and still reports `Attempt::Locked`. Hence I compare the open file with the name after the contents are written. When they differ, the result is `Attempt::Held`, which makes the caller look at the name afresh.

A plain blocking flock would be the shortest repair, but it could hang for as long as some stopped program keeps the file locked, and `tryLock(0)` is meant to be one try. I prefer to poll with LOCK_NB under a `QDeadlineTimer` of `kFillingMs`, which is the time the code already grants to a file being filled in. The sleep goes through `pause`, so a caller that has set its own way of waiting keeps it. An examiner needs only a read and a few system calls, so a pause or two of 5 ms should normally be enough.

If the time runs out, or `pause` returns false, I close the descriptor and return `Attempt::Held`. I leave the empty file where it is on purpose. Whoever holds it may be about to unlink that name, and if I removed it and made a new one, that late unlink could hit the new file. An empty file names no program, so it can be taken as left behind once it is released and old enough. For the same reason the `fchmod` moves ahead of the wait: a file abandoned there must still be readable to other users who have to judge it.

Other flock errors need a different answer. On a file system without such locks the call fails every time, and waiting for it would be pointless. The present lines go on in that case, and the new loop does too, by leaving on anything but EWOULDBLOCK or EINTR. The file alone then stands for the lock, as it does today.

The examiner's side has its own mistake. `removeIfStale` compares the opened file with the name and, when they differ, leaves `result` at `Stale::Held`. Suppose a holder calls `unlock` after the examiner has opened the file: the name is unlinked, the descriptor closed, and the examiner's flock succeeds. `same` is false because the name is gone, so a `tryLock(0)` at that moment fails although the lock is free. With the new lines the result is `Stale::Removed`, and the lock is tried again at once.

I also make that comparison when the flock fails. `unlock` removes the name before it closes the descriptor, so there is a short span in which the file is still locked but no longer stands for the lock. Where the name has gone or belongs to a new file, judging the old one tells us nothing. Another pass happens only because the name has changed since it was opened, so I do not expect this to spin in practice.

The third weakness is the read loop. It stops at any result that is not positive, so a read that fails with EIO looks the same as the end of the file. If the first read fails, `bytes` is empty, and for a file last written 5000 ms ago the verdict is `Stale`, because an empty file names no program and is well past `kFillingMs`. The lock is then removed on no evidence. `readContents` repeats a read interrupted by a signal and returns false on a real error, and the file then counts as held, which is the cautious answer.

The comparison between an open file and its name is now needed in four places: after a failed write, after a good one, in `removeIfStale` and in `unlock`. I put it into `stillNamed`, with an optional pointer that hands back the fresh `fstat` result, since the examiner needs the current modification time for `ageMs`. In `unlock` and after a failed write the condition for the unlink is the same as before. The verdict handling also keeps its three outcomes and the case of another user's file that only she may remove.

`forEachNoteOfAnEndedRun` has a related gap. It checks `isPlainFile(note)` and only then takes the note's lock. Between the two, another start may finish the note, remove it and release the lock, so that `act` is called for a note that no longer exists. Repeating the check while the lock is held closes this, and a note that has gone is neither handed to `act` nor counted. Recovery in the journaled moves uses this function, so probably a needless failed read is all that it costs today, but the function promises notes that exist.

What callers notice is limited. Without contention the first flock succeeds and nothing waits. With contention, `tryLock(0)` may take up to about a second longer in `tryOnce`, and it can return false with no error text when someone keeps the new file locked. `Attempt` and `Stale` already have the values I need, so the header can stay as it is.

A test can pin the maker's side with a second descriptor: from a helper thread or process, open the new file as soon as it appears, hold an flock for a few tens of milliseconds, release it, and check that a later flock attempt fails while `isLocked()` is true. Catching the file that early is a matter of timing, so the test should repeat until it wins the race. For the notes, a `mayLock` that deletes the note and returns true gives a deterministic case: `act` must not run and the count must be 0.

@@ -60,6 +60,24 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+/// Reads what the lock file open at `fd` records into `bytes` (no more than a lock may sensibly
+/// hold). False when it cannot be read: then `bytes` says nothing of its holder.
+bool readContents(int fd, QByteArray& bytes)
+{
+    char buffer[512];
+    while (bytes.size() < 4096) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(buffer, int(n));
     }
     return true;
 }
@@ -115,6 +133,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// True when the name `leaf` in the held folder `folder` still stands for the file open at `fd`;
+/// what that file is like now goes to `opened` where given.
+bool stillNamed(int folder, const QByteArray& leaf, int fd, struct stat* opened = nullptr)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(folder, leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (opened)
+        *opened = held;
+    return sameFile(held, named);
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -257,19 +287,35 @@
         m_error = systemError(errno);
         return Attempt::Failed;
     }
-    // The lock on the open file tells a program that looks for stale locks that its holder lives.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // Every other user who meets the lock must judge it, whatever this user's umask: it holds only
     // the number of this program's process and the names of the machine.
     ::fchmod(fd, 0644);
+    // The lock on the open file tells a program that looks for stale locks that its holder lives.
+    // Such a program holds that lock itself for a moment while it looks: it is waited out, since
+    // without the lock this file would later pass for one that nobody holds.
+    QDeadlineTimer judged(kFillingMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break; // a file system without such locks: the file alone stands for the lock
+        if (judged.hasExpired() || !pause(5)) {
+            // Left empty where it stands: whoever holds it may be about to remove that name, and a
+            // file that names no program is taken as left behind once nobody holds it.
+            ::close(fd);
+            return Attempt::Held;
+        }
+    }
     if (!writeAll(fd, contents())) {
         m_error = systemError(errno ? errno : ENOSPC);
-        struct stat made {}, named {};
-        if (::fstat(fd, &made) == 0 && ::fstatat(m_folder, m_leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(made, named))
+        if (stillNamed(m_folder, m_leaf, fd))
             ::unlinkat(m_folder, m_leaf.constData(), 0);
         ::close(fd);
         return Attempt::Failed;
+    }
+    // Removed as left behind before it was locked (this program stood still for too long): the file
+    // has no name any more and locks nothing, so what stands at the name now is judged afresh.
+    if (!stillNamed(m_folder, m_leaf, fd)) {
+        ::close(fd);
+        return Attempt::Held;
     }
     m_fd = fd;
     return Attempt::Locked;
@@ -349,37 +395,33 @@
     if (opened.st_uid != ::geteuid())
         m_holder = {true, loginName(opened.st_uid), false};
     Stale result = Stale::Held;
-    // A holder that lives keeps its file locked; only a file nobody holds may go.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        QByteArray bytes;
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < 4096)
-            bytes.append(buffer, int(n));
-        struct stat now {};
-        // Still the file we read: another program may have removed it and made a new one since.
-        const bool same = ::fstat(fd, &opened) == 0 && ::fstatat(m_folder, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0
-                          && sameFile(opened, now);
-        if (same) {
-            switch (looksStale(bytes, ageMs(opened), m_staleMs, m_otherMachinesStale)) {
-            case Verdict::Live:
-                break;
-            case Verdict::Young:
-                result = Stale::Young;
-                break;
-            case Verdict::Stale:
-                if (::unlinkat(m_folder, leaf, 0) == 0 || errno == ENOENT) {
-                    result = Stale::Removed;
-                } else if ((errno == EPERM || errno == EACCES) && opened.st_uid != ::geteuid()) {
-                    // Another user's lock in a folder that lets only her remove it.
-                    m_holder = {true, loginName(opened.st_uid), true};
-                    result = Stale::Held;
-                } else {
-                    m_error = systemError(errno);
-                    result = Stale::Failed;
-                }
-                break;
+    // A holder that lives keeps its file locked; only a file nobody holds may go, and only when it
+    // could be read: one that could not counts as held.
+    QByteArray bytes;
+    const bool judgeable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && readContents(fd, bytes);
+    if (!stillNamed(m_folder, m_leaf, fd, &opened)) {
+        // Its holder released it, or another program removed it (and may have made a new one)
+        // since it was opened: this file locks nothing now, and the name is judged afresh.
+        result = Stale::Removed;
+    } else if (judgeable) {
+        switch (looksStale(bytes, ageMs(opened), m_staleMs, m_otherMachinesStale)) {
+        case Verdict::Live:
+            break;
+        case Verdict::Young:
+            result = Stale::Young;
+            break;
+        case Verdict::Stale:
+            if (::unlinkat(m_folder, leaf, 0) == 0 || errno == ENOENT) {
+                result = Stale::Removed;
+            } else if ((errno == EPERM || errno == EACCES) && opened.st_uid != ::geteuid()) {
+                // Another user's lock in a folder that lets only her remove it.
+                m_holder = {true, loginName(opened.st_uid), true};
+                result = Stale::Held;
+            } else {
+                m_error = systemError(errno);
+                result = Stale::Failed;
             }
+            break;
         }
     }
     ::close(fd);
@@ -454,9 +496,7 @@
     }
     // Removed while still held, so that nobody takes the file for a stale one in between; and only
     // while the name is still this lock's own file (it is never another's to remove).
-    struct stat held {}, named {};
-    if (::fstat(m_fd, &held) == 0 && ::fstatat(m_folder, m_leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(held, named))
+    if (stillNamed(m_folder, m_leaf, m_fd))
         ::unlinkat(m_folder, m_leaf.constData(), 0);
     ::close(m_fd);
     m_fd = -1;
@@ -491,6 +531,10 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // its run is still working
+        // Looked at again now that the lock is held: another start may have dealt with the note and
+        // released its lock since the first look.
+        if (!isPlainFile(note))
+            continue;
         if (act(note))
             ++dealt;
     }
